Let MIDI tunes for the synthetic firmware contain rests and notes of different lengths. Today MakeMidiTune gives every entry in `notes` the same length with no silence between them. An entry above 127 puts an invalid data byte into the track, and `ticks` of 128 or more produces a broken delta time. An entry of 0xFF should prolong whatever precedes it by one step, any other entry above 127 should be a silent step, and each `ticks` value should give correct timing. Tunes of plain keys with shorter ticks must keep their exact bytes, because generated images contain them.

MakeMidiTune takes a list of bytes and one tick count. For each byte it appends a note-on with delta time 0 and then a note-off whose delta time is `ticks`. Every entry therefore becomes a sounding note of the same length, and the next note starts at the moment the previous one ends. A caller has no way to ask for a pause or for one note that lasts longer than its neighbours.

The parameter type already accepts more than the function can use. The entries are std::uint8_t, so they go up to 255, but a MIDI key only goes up to 127. A larger entry is copied straight into the data byte of both events, where bit 7 must be clear. A parser that meets 0x90 followed by 0x80 sees a second status byte where it expects a key. The upper half of the value range is thus free to carry a meaning, since it yields no valid track today.

`ticks` has a similar hole. It is written as a single byte, but a MIDI delta time is a variable-length quantity with seven bits per byte, and bit 7 says that another byte follows. Up to 127 the single byte is correct. From 128 on, the byte announces a continuation that the code never writes, so the reader takes the following status byte as part of the time.

These two matters belong together. Once a note can be prolonged, its length is a multiple of `ticks`, and even a modest step soon passes 127. Three steps of 48 are already 144 ticks. Rests add up in the same way in front of the next note-on, so a correct delta encoding is a precondition for the feature.

I keep the signature as it is and give the meaning to the entries. A second list of durations would be more general, but it would need a new declaration and would make each caller supply two vectors that have to agree in length. With entries as steps, a simple tune still reads as a list of keys, and a rest or a hold occupies a position in the rhythm. 0xFF is the hold, and everything else above 127 is a rest, so each byte value has a defined result.

The present loop writes the note-off immediately after the note-on, which is too early if a later entry may prolong the note. I therefore want a small MidiTrack struct that remembers which key is sounding and how many ticks have passed since the last event. Start stops the previous note and begins a new one, Stop ends the sounding note if there is one, and Wait only adds time. The alternative is to look ahead in `notes` and count the holds after each key, but then leading and trailing silence would need their own handling.

All events go through one function, Event, which writes the gathered time and then the event's bytes. It starts at the highest of four seven-bit groups, skips the empty ones, sets bit 7 on every group but the last and resets the time. For 48 it gives the single byte 0x30, for 127 it gives 0x7F, and for 128 it gives 0x81 0x00.

As a first example, take the notes {60, 0xFF, 0x80, 64} with 48 ticks. The present code writes four pairs of events and the end marker, which is 36 bytes, and two of the pairs carry 0xFF and 0x80 as keys. The new code writes 00 90 3C 64, then 60 80 3C 40, because the note lasts 96 ticks. The rest then appears as the delta in 30 90 40 64, followed by 30 80 40 40 and 00 FF 2F 00. That is 20 bytes, and all of them are valid.

As a second example, take the single note 60 with 200 ticks. Today the note-off is C8 80 3C 40. A reader takes C8 80 3C as one delta time of 1179708 ticks and then finds a stray 0x40. With the new code the note-off is 81 48 80 3C 40, where 81 48 is 200, and the whole track has 13 bytes.

Plain tunes must come out byte for byte as before. When the next key arrives, Start first stops the old note with the gathered `ticks` as its delta and then writes the note-on with delta 0. That is the same order and the same values as the present pairs, including velocity 0x64 and release velocity 0x40. The end marker follows the last note-off with delta 0. The eight-note scale therefore still makes 68 track bytes and a 90-byte file, and the chunk header bytes do not change.

The caller in finder_image.cpp passes a key, that key plus 4 and that key plus 7, with 48 ticks. As long as the base key is at most 120, all three are ordinary keys and the result is the same as today. I expect the bases there to be well inside that range, but this is worth checking.

Some edge cases follow from the state in MidiTrack. A hold with no note sounding just adds time, so after a rest it prolongs the silence, and at the start it delays the first note. Silence at the end is kept as well, because its ticks go in front of the end marker. An empty list gives only the end marker, as before. With zero `ticks` the events all fall on the same moment, which is also what happens now.

One limit remains. Four groups hold 28 bits, so a single gap must stay below 268435456 ticks. With the largest step of 255 ticks that takes more than a million consecutive holds or rests, which no small test tune approaches, so I state the limit in a comment and do not add a check. The track length field takes its value from the finished event bytes, so the shorter or longer tracks need no further arithmetic.

A test should pin the exact 90 bytes of the eight-note scale first, since that guards existing images. It should then compare the track bytes for the two examples above and for ticks of 127 and 128, which lie on either side of the encoding change. Short cases for a leading hold, a trailing rest and a hold after a rest would fix the remaining behaviour. In each of them the length in the track header should equal the number of bytes that follow it.

@@ -3,11 +3,13 @@
  * offset `at`, with their description lines. LayOutSettings places the three sections in that
  * order, skipping any whose spec is empty, and carries one running offset `pos` from section to
  * section, each ending on a 16-byte boundary. Writer grows the blob to whatever offset is written.
- * DemoSettings supplies the demo's set and MakeMidiTune its MIDI tune.
+ * DemoSettings supplies the demo's set and MakeMidiTune its MIDI tune; the notes of such a tune may
+ * also hold rests and lengthened notes, written as numbers past the MIDI keys.
  */
 #include "firmgen/setting_tables.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/smaf_tones.h"
 #include "pictures/picture_codecs.h"
@@ -35,6 +37,56 @@
   void Bytes(std::uint32_t offset, const std::vector<std::uint8_t>& b) {
     Grow(offset + static_cast<std::uint32_t>(b.size()));
     std::copy(b.begin(), b.end(), out.bytes.begin() + (offset - out.at));
+  }
+};
+
+// The notes of a tune are steps of equal length. Up to kLastMidiKey a step starts that key;
+// kHoldStep lets whatever came before go on for one more step, and every other number is a rest.
+constexpr std::uint8_t kLastMidiKey = 0x7F;
+constexpr std::uint8_t kHoldStep = 0xFF;
+
+// The events of one MIDI track, with at most one key sounding at a time. Time is only gathered by
+// Wait; it goes out as the delta time of the next event, so rests and held notes need no events
+// of their own.
+struct MidiTrack {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t waited = 0;  // ticks since the last event; the format allows 28 bits
+  int sounding = -1;         // the key that is on; -1: none
+
+  void Wait(std::uint32_t ticks) { waited += ticks; }
+
+  // Writes the gathered time, then the event. The time is a variable-length quantity: seven bits
+  // per byte, the highest first, with bit 7 set on all but the last byte. 48 is 30, 127 is 7F,
+  // 128 is 81 00 and 200 is 81 48.
+  void Event(std::initializer_list<std::uint8_t> event) {
+    int shift = 21;
+    while (shift > 0 && (waited >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7)
+      bytes.push_back(static_cast<std::uint8_t>(0x80 | ((waited >> shift) & 0x7F)));
+    bytes.push_back(static_cast<std::uint8_t>(waited & 0x7F));
+    waited = 0;
+    bytes.insert(bytes.end(), event);
+  }
+
+  // Note-off on channel 0 for the sounding key; nothing when the track is silent.
+  void Stop() {
+    if (sounding < 0) return;
+    Event({0x80, static_cast<std::uint8_t>(sounding), 0x40});
+    sounding = -1;
+  }
+
+  // Note-on on channel 0 at velocity 0x64, after the key before it has been stopped.
+  void Start(std::uint8_t key) {
+    Stop();
+    Event({0x90, key, 0x64});
+    sounding = key;
+  }
+
+  // Stops the last key and writes the end-of-track event. Silence gathered before it is kept as
+  // its delta time, so a tune may end with a rest.
+  void End() {
+    Stop();
+    Event({0xFF, 0x2F, 0x00});
   }
 };
 
@@ -52,24 +104,34 @@
 
 }  // namespace
 
+// Each entry of `notes` lasts `ticks`: 0-127 plays that key, 0xFF prolongs the note or the silence
+// before it, and 0x80-0xFE is a rest. {60, 0xFF, 0x80, 64} at 48 ticks plays key 60 for 96 ticks,
+// is silent for 48 and plays key 64 for 48:
+//   00 90 3C 64  60 80 3C 40  30 90 40 64  30 80 40 40  00 FF 2F 00
 std::vector<std::uint8_t> MakeMidiTune(const std::vector<std::uint8_t>& notes, std::uint8_t ticks) {
-  std::vector<std::uint8_t> track;
-  for (std::uint8_t key : notes) {
-    // Each note gets a note-on on channel 0 at velocity 0x64 with no delay, then its note-off
-    // `ticks` later, so the notes follow one another without overlap.
-    track.insert(track.end(), {0x00, 0x90, key, 0x64});
-    track.insert(track.end(), {ticks, 0x80, key, 0x40});
-  }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  MidiTrack track;
+  for (std::uint8_t step : notes) {
+    // A key is stopped only when the next key, a rest or the end comes, so that a hold can
+    // lengthen it. Two keys in a row follow one another without gap or overlap. A hold with no
+    // key sounding, at the start or after a rest, is just more silence.
+    if (step != kHoldStep) {
+      track.Stop();
+      if (step <= kLastMidiKey) track.Start(step);
+    }
+    track.Wait(ticks);
+  }
+  track.End();
   // The header gives format 0, one track and 96 ticks per quarter note, with the track length
-  // big-endian. The eight-note demo scale makes 8*8+4 = 68 track bytes and a 90-byte file.
-  const std::uint32_t n = static_cast<std::uint32_t>(track.size());
+  // big-endian. The eight-note demo scale makes 8*8+4 = 68 track bytes and a 90-byte file. Rests
+  // and holds add no events, and a delta time of 128 ticks or more takes more than one byte, so
+  // the length is known only from the finished track.
+  const std::uint32_t n = static_cast<std::uint32_t>(track.bytes.size());
   // The header and the track's length, then the track: the file is sized once.
   std::vector<std::uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k',
                                  static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                                  static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  f.reserve(f.size() + track.size());
-  f.insert(f.end(), track.begin(), track.end());
+  f.reserve(f.size() + track.bytes.size());
+  f.insert(f.end(), track.bytes.begin(), track.bytes.end());
   return f;
 }
 
